When Clp finds a linear program infeasible on the first try, clpSimplex still solves it again before answering, which spends the caller's pivots and time. An infeasible result that can be verified against the program's own rows and box should be returned straight away, even where a later try might have produced a poor optimal answer. Infeasible results that cannot be verified should still get their second try.

The loop stops early on a result that is not optimal only when `attempt > 0`, `secondaryStatus()` is 0 and no optimal answer has been kept. An infeasible first try therefore always leads to a second one while time is left, however clear the contradiction between the rows is. Repeating the solve is a sensible defence, because Clp can probably misjudge programs with nearly dependent rows, but it treats an obvious contradiction and a doubtful one alike. The subproblem code passes its remaining time as the limit, so a redundant solve comes out of the time it has left.

Simply dropping the `attempt > 0` condition would give up that defence. Clp can supply evidence instead: `infeasibilityRay()` returns one value per row, and these can serve as multipliers y >= 0. Every x that satisfies the rows has y'(Gx - h) <= 0. If the smallest value of that expression over the box is positive, no point of the box satisfies the rows. I can compute that minimum directly from `lp`, `centre` and `reach`, so the conclusion rests on the program's data and not on Clp's status. The cost is at most two passes over G, which should be small next to another simplex solve.

Take one variable with centre 0 and reach 1e6, and the rows x <= 0 and -x <= -1. Today an infeasible first try is followed by a second. With the ray (1, 1), the column sum is 0, the minimum is 1 and the size of the terms is 2000001. The proof is accepted if 1 exceeds `SHARE` times 2000001, which holds for any `SHARE` below about 5e-7, and the loop ends after one try. If Clp wrongly reported infeasibility for x <= 1 and -x <= 0 with the same ray, the minimum would be -1, the proof would fail and the second try would run as it does now.

The margin matters because a large box magnifies rounding errors in the column sums. Scaling it by the largest terms possible in the box also means that an accepted proof rules out any point whose row violations stay within `SHARE` of their terms. I don't want to depend on the sign convention of the ray, so I try both signs and set negative entries to zero, since any non-negative y is a valid choice. A missing ray simply counts as no proof. The returned array belongs to the caller, so it has to be deleted.

The `secondaryStatus()` and `bestDefect` conditions still apply, and an unbounded first try still gets its second. For a proven case, `pivots` and the solution vectors now come from the first try alone. A second try that ended optimal but failed the check would have been returned as `best` unless the third came nearer to passing; now the result is Infeasible, which is the better answer. A test should pin down the Infeasible status for the contradictory pair above, and an optimal answer for the compatible pair. An assertion on an exact pivot count would tie the test to Clp's internals.

@@ -114,6 +114,36 @@
   }
   for (int i = 0; i < n; ++i) defect = std::max(defect, std::fabs(residual[i]) / std::max(size[i], cSize));
   return std::isnan(defect) ? HUGE_VAL : defect;
+}
+
+// Whether Clp's ray proves that no point of the box meets the rows: for
+// multipliers y >= 0 a point that does has y'(G x - h) <= 0, so a least
+// value over the box above 0 rules them all out. It must exceed SHARE of
+// the largest size of its terms: then no point of the box passes the rows'
+// part of optimalityDefect either. Any y >= 0 will do, so both signs of the
+// ray are tried, each without its negative entries.
+bool provenInfeasible(ClpSimplex& model, const LinearProgram& lp, const std::vector<double>& centre,
+                      const std::vector<double>& reach) {
+  const int n = lp.n, m = lp.rows();
+  double* owned = model.infeasibilityRay();  // ours to delete, null where Clp has none
+  if (!owned) return false;
+  const std::vector<double> ray(owned, owned + m);
+  delete[] owned;
+  for (const double sign : {1.0, -1.0}) {
+    double least = 0, terms = 0;
+    std::vector<double> sum(n);
+    for (int r = 0; r < m; ++r) {
+      const double y = std::max(0.0, sign * ray[r]);
+      if (y == 0) continue;
+      const double* g = &lp.G[(size_t)r * n];
+      least -= y * lp.h[r], terms += y * std::fabs(lp.h[r]);
+      for (int i = 0; i < n; ++i)
+        sum[i] += y * g[i], terms += y * std::fabs(g[i]) * (std::fabs(centre[i]) + reach[i]);
+    }
+    for (int i = 0; i < n; ++i) least += sum[i] * centre[i] - std::fabs(sum[i]) * reach[i];
+    if (least > SHARE * terms) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,9 +195,9 @@
       const double defect = optimalityDefect(lp, s);
       if (defect < bestDefect) best = s, bestDefect = defect;
       if (defect <= SHARE) break;
-    } else if (s.status != LpStatus::PivotLimit && model.secondaryStatus() == 0 && attempt > 0 &&
-               bestDefect == HUGE_VAL) {
-      break;  // infeasible or unbounded twice
+    } else if (s.status != LpStatus::PivotLimit && model.secondaryStatus() == 0 && bestDefect == HUGE_VAL &&
+               (attempt > 0 || (s.status == LpStatus::Infeasible && provenInfeasible(model, lp, centre, reach)))) {
+      break;  // infeasible with a proof, or infeasible or unbounded twice
     }
   }
   if (bestDefect < HUGE_VAL) s = best;
